The inclined screen dialog gives a gtot but not how it came about. Someone checking the value cannot see the g of the glass, the reduction factor of the chosen opacity, or that an unrecognised glass type was calculated with the fifth row of the glass table. The dialog should explain a computed gtot for as long as that result stands. It should also tell the factor of each opacity before one is chosen, or that none applies, point out an unrecognised glass type, and say that the exposure does not affect the gtot. Results and reports stay as they are.

The dialog multiplies the g of a glass type by a reduction factor that depends on the opacity of the screen. BottoneCALCOLA receives both numbers in the outcome of calculateScreenGtot, yet it keeps only the factor, in the member fattore, and never reads the g. The user is left with one value in lineEdit_gtotschermincl and no way to check it against the standard or the glass data.

The more serious omission concerns the glass type. When glassRowIndex returns a negative number, BottoneCALCOLA replaces it with kOtherGlassRow, which is 4, and so computes with the fifth row. That rule is deliberate and I keep it. However, none of the code in BottoneCALCOLA tells the user about it, so a gtot from the fallback row looks like any other.

Everything needed for an explanation is already at hand. ScreenGtotOutcome carries the glass row with its g, the optional factor and a kind that says whether a gtot was computed. For the opacity list, brisola::calc::inclinedFactor gives the factor of an entry from its UTF-8 text and the two factors of the dialog. I therefore need no further read of the reference file and no second copy of the rule that maps an opacity to a factor.

I put the explanations in tooltips. A new label would need room in the form, and the form's layout is defined elsewhere. The declaration saved by the report has a fixed set of texts, so it is not the place for extra lines either. Tooltips leave the result text untouched, which matters because that same text is handed back to the main form. The texts come from small functions in the anonymous namespace, since the class declaration does not change.

For the result, gtotNote builds three lines: the glass type with its g, the opacity with its factor, and the product with the value as displayed. I take the displayed value from the field and do not format the number a second time, because calculateScreenGtot decides how the gtot is written and it may round. For that reason the last line says "mostrato come" and does not claim an equality that rounding could falsify.

Take a glass type that glassRowIndex knows, suppose its g is 0.75, and choose "Opaco". Today the press stores 0.25 in fattore, the result field receives its value, and this function adds nothing else. With the new lines the result and fattore are the same, and the tooltip of the result field gives g = 0.75, a factor of 0.25 and "gtot = 0.75 × 0.25", followed by the text shown in the field.

Now take a glass type outside the four, with the same opacity. The row is negative, so sceltavetro becomes 4, both before and after the change. Today that happens silently. With the new lines the glass field itself carries the sentence that the type is not recognised and that the g is that of "riga 5" of the glass table, and a computed gtot repeats the sentence as a fourth line. The text uses kOtherGlassRow + 1, because rows count from 0 in the code but from 1 for a reader.

The glass note has to follow the field and not only the setter. I connect QLineEdit::textChanged to a small lambda and also call the lambda once in the constructor, so an empty field is covered too: a calculation started from it would ask for the fifth row as well. setGlassType then needs no new code, only a comment that mentions the tooltip.

The opacity entries need their notes before anything is computed, so load_opacitas attaches them under Qt::ToolTipRole after the list is filled. The placeholder gets an empty note because it is no opacity. An entry for which inclinedFactor returns kNoMethodFactor gets a sentence saying that no reduction factor exists. Printing 1000 there would present a marker value as if it were a physical factor.

This exposes an ordering problem in the constructor. At present load_opacitas runs first and initialize_defaults runs after the connections, which is harmless while only BottoneCALCOLA reads the factors. The notes read fattore_opaco and fattore_semitrasp during loading, when both would still be 0.0, so "Opaco" would be announced with a factor of 0. I move initialize_defaults in front of load_opacitas. It only assigns members, so it depends on nothing that the list provides.

The closed combo box should give the same information as its popup, so showCurrentOpacityNote copies the note of the current entry to the widget. It runs at the end of load_opacitas and in on_combobox_selectOPAC. It reads the current entry of the list and ignores the index argument, as the handler does today. Setting item data does not change the current index, so attaching the notes cannot clear a result through the handler.

An explanation must not outlive its result. clearResult therefore empties the tooltip together with the field, which covers a change of opacity and BottonePULISCI, since both go through it. BottoneCALCOLA also empties the tooltip before it calls calculateScreenGtot and fills it again only for an outcome of kind Computed that has a factor. A failed press or a missing connection thus leaves no explanation from an earlier press, whatever the called function does with the field. The rule for fattore is unchanged: it is still updated whenever the outcome carries a factor, even if no gtot was computed.

The exposure needs just one fixed sentence. It is shown beside the inputs and appears in the report, but it is not among the values passed to InclinedScreen, so a user may well expect it to matter. I set this tooltip after arrangeDialogForDesk, along with the glass note. That function probably sets tooltips on buttons only, but this order is safe in either case. The form file should still be checked for tooltips of its own on these fields, because mine would replace them.

A test should build the dialog and check that the "Opaco" entry mentions 0.25, that "Trasparente medio" mentions 0.35 and that "Seleziona" has no note; this also pins down the constructor order. It should then calculate with a known glass and find the g and the factor in the tooltip of the result, change the opacity and find that tooltip empty. A last case should set an unknown glass type, expect "riga 5" in the tooltip of the glass field, and confirm that sceltavetro is still 4 after a calculation.

@@ -5,6 +5,10 @@
  * glass type into a table row and passes it on with the opacity and two reduction factors. The
  * calculation and the clearing work on the same widgets, named in view(). A change of opacity
  * clears the result, so a gtot does not stay beside an opacity it was not computed for.
+ *
+ * The tooltips explain the calculation: each opacity tells its reduction factor, the glass field
+ * warns of a type outside the four, and the result shows the g and the factor it came from. The
+ * explanation of a result goes away together with the result.
  */
 #include "dialogs/infodialogschermincl.h"
 
@@ -18,10 +22,77 @@
 #include "toolkit/windowsupport.h"
 #include "ui_infodialogschermincl.h"
 
+#include <QByteArray>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QLocale>
+
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Row index used for a glass type outside the four: the table's fifth row.
 constexpr int kOtherGlassRow = 4;
+
+// A number as the explanations show it: the shortest text that reads back as the same value.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What an entry of the opacity list means for the gtot. The placeholder is no opacity and gets
+// an empty text.
+QString opacityNote(const QString &opacity, double fattoreOpaco, double fattoreSemitrasp)
+{
+    if (opacity == brisola::reference::placeholder())
+        return {};
+
+    const QByteArray entry = opacity.toUtf8();
+    const double factor = brisola::calc::inclinedFactor(
+        std::string_view(entry.constData(), static_cast<std::size_t>(entry.size())), fattoreOpaco,
+        fattoreSemitrasp);
+    // kNoMethodFactor is a marker, not a factor to show.
+    if (factor == brisola::calc::kNoMethodFactor)
+        return QStringLiteral("Nessun fattore di riduzione per questa opacità");
+    return QStringLiteral("Fattore di riduzione %1: gtot = g del vetro × %1")
+        .arg(numberText(factor));
+}
+
+// The warning for a glass type outside the four; empty for a known one.
+QString glassNote(const QString &glassType)
+{
+    if (brisola::reference::glassRowIndex(glassType) >= 0)
+        return {};
+    // Rows count from 0 in the code and from 1 for the reader.
+    return QStringLiteral("Tipo di vetro non riconosciuto: il g è quello della riga %1 della "
+                          "tabella dei vetri")
+        .arg(kOtherGlassRow + 1);
+}
+
+// How a computed gtot came about. `shown` is the text of the result field, which may be rounded,
+// so the last line does not call it equal to the product.
+QString gtotNote(const QString &glassType, const QString &opacity, double g, double factor,
+    const QString &shown)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Vetro: %1, g = %2").arg(glassType, numberText(g)));
+    lines.append(QStringLiteral("Schermatura: %1, fattore di riduzione = %2")
+                     .arg(opacity, numberText(factor)));
+    lines.append(QStringLiteral("gtot = %1 × %2, mostrato come %3")
+                     .arg(numberText(g), numberText(factor), shown));
+
+    const QString warning = glassNote(glassType);
+    if (!warning.isEmpty())
+        lines.append(warning);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed list the note of its current entry, the one the open list shows for it.
+void showCurrentOpacityNote(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -33,6 +104,10 @@
     setWindowTitle(QStringLiteral("Schermatura obliqua"));
     brisola::toolkit::setWindowIconFromFile(this);
     target_line_edit_principale = target;
+
+    // Gives the factors their values. load_opacitas writes them into the notes of the entries and
+    // BottoneCALCOLA computes with them, so this has to run before both.
+    initialize_defaults();
 
     // Filled before the handler is connected: the initial selection clears nothing.
     load_opacitas();
@@ -47,10 +122,6 @@
         &InfoDialog_Schermincl::BottoneCALCOLA);
     connect(ui->pushButton_REPORTscherincl, &QPushButton::clicked, this,
         &InfoDialog_Schermincl::BottoneREPORT);
-
-    // Gives the factors their values; BottoneCALCOLA reads them, so this has to run before the
-    // dialog can be used.
-    initialize_defaults();
 
     // The structure is filled by position. This dialog has a report button but no guide, so
     // nullptr and {} hold the guide's place.
@@ -66,6 +137,18 @@
             ui->label_imageschermincl, QStringLiteral(":/Brisolaresource/images/inclinata.png"),
             QStringLiteral("Schermatura inclinata"),
             QStringLiteral("Tenda a braccetti tenuta inclinata, con β tra 30° e 60°") });
+
+    ui->lineEdit_esposizioneschermincl->setToolTip(
+        QStringLiteral("L'esposizione compare nel report e non modifica il gtot"));
+
+    // Follows the field itself, so the warning is right however the text got there. The first
+    // call covers the field while it is still empty.
+    const auto showGlassNote = [this] {
+        ui->lineEdit_tipovetroschermincl->setToolTip(
+            glassNote(ui->lineEdit_tipovetroschermincl->text()));
+    };
+    connect(ui->lineEdit_tipovetroschermincl, &QLineEdit::textChanged, this, showGlassNote);
+    showGlassNote();
 }
 
 InfoDialog_Schermincl::~InfoDialog_Schermincl()
@@ -89,7 +172,7 @@
 void InfoDialog_Schermincl::setGlassType(const QString &glassType)
 {
     // BottoneCALCOLA reads the glass type back from this field, so the text has to be an entry
-    // glassRowIndex knows; any other ends on the fifth row.
+    // glassRowIndex knows; any other ends on the fifth row, and the field's tooltip says so.
     ui->lineEdit_tipovetroschermincl->setText(glassType);
 }
 
@@ -122,6 +205,15 @@
 {
     brisola::toolkit::loadPickList(
         this, ui->comboBox_opacscherincl, brisola::toolkit::inclinedOpacitySource());
+
+    // The notes hold the factors as they are now: after a change of the factors the list has to
+    // be loaded again.
+    QComboBox *list = ui->comboBox_opacscherincl;
+    for (int i = 0; i < list->count(); ++i) {
+        list->setItemData(i, opacityNote(list->itemText(i), fattore_opaco, fattore_semitrasp),
+            Qt::ToolTipRole);
+    }
+    showCurrentOpacityNote(list);
 }
 
 // Built anew on each call from pointers to the dialog's own widgets, so it can be used only after
@@ -137,30 +229,47 @@
 void InfoDialog_Schermincl::clearResult()
 {
     brisola::toolkit::clearScreenGtot(view());
+    // The explanation belongs to the result and goes with it.
+    ui->lineEdit_gtotschermincl->setToolTip(QString());
 }
 
 // The index is not needed: any new selection, the placeholder included, makes the shown gtot
-// outdated.
+// outdated, and the note is read from the list's current entry.
 void InfoDialog_Schermincl::on_combobox_selectOPAC(int)
 {
     clearResult();
+    showCurrentOpacityNote(ui->comboBox_opacscherincl);
 }
 
 void InfoDialog_Schermincl::BottoneCALCOLA()
 {
-    const int row = brisola::reference::glassRowIndex(ui->lineEdit_tipovetroschermincl->text());
+    const QString glassType = ui->lineEdit_tipovetroschermincl->text();
+    const QString opacity = ui->comboBox_opacscherincl->currentText();
+
+    const int row = brisola::reference::glassRowIndex(glassType);
     // Rows count from 0, so an unknown glass with a negative index gets 4, the fifth row, while a
     // known one at 2 stays at 2.
     sceltavetro = row < 0 ? kOtherGlassRow : row;
 
+    // Dropped before the calculation: a press that fails leaves no explanation of an earlier one.
+    ui->lineEdit_gtotschermincl->setToolTip(QString());
+
     const auto outcome = brisola::toolkit::calculateScreenGtot(this, view(), sceltavetro,
-        brisola::glazing::InclinedScreen { .opacity = ui->comboBox_opacscherincl->currentText(),
+        brisola::glazing::InclinedScreen { .opacity = opacity,
             .fattoreOpaco = fattore_opaco,
             .fattoreSemitrasp = fattore_semitrasp });
     // The outcome can be empty, and so can its factor, hence the two tests in this order. If
     // either is empty, fattore keeps its earlier value.
-    if (outcome && outcome->factor)
-        fattore = *outcome->factor;
+    if (!outcome || !outcome->factor)
+        return;
+    fattore = *outcome->factor;
+
+    // A factor alone is not enough: it is chosen before the opacity is checked, so it can come
+    // with an outcome that has no gtot.
+    if (outcome->kind == brisola::glazing::ScreenGtotOutcome::Kind::Computed) {
+        ui->lineEdit_gtotschermincl->setToolTip(gtotNote(glassType, opacity, outcome->glass.g,
+            *outcome->factor, ui->lineEdit_gtotschermincl->text()));
+    }
 }
 
 void InfoDialog_Schermincl::BottonePULISCI()
